The flag pipeline's latency test follows only the MAC register, so a status register that changes too early or too late goes unnoticed there. The tests should pin down that status arrives at the same clock as the MAC value, what it becomes for zero, sign, mixed and flagless results, and how its sticky bits build up while several writes arrive one after another.

FlagsBecomeVisibleFourPairsAfterTheirProducer queues the MAC value 0x80 at clock 1, checks that vi[17] still holds kOldMac at clock 4, and checks that it holds 0x80 at clock 5. It says nothing about vi[16]. A program can test the status flags as well as the MAC flags, so both registers need the same delay. If the pipeline updated status immediately and delayed only the MAC value, this test would still pass.

The simplest remedy for the timing is to check status beside the existing MAC checks. The unit's registers start at zero, so status should read 0 at clock 4. At clock 5, the sign flag in 0x80 gives status bit 1 and its sticky copy in bit 7, which makes 0x82. Under the present checks an early 0x82 at clock 4 goes unnoticed; with the new check it fails. A separate timing test would repeat the same pairs for no gain.

The values need more than one example. The writeMac helper in the operations header clears status bits 0 to 3, sets bit 0 for any zero flag and bit 1 for any sign flag, and then ORs the low four bits into bits 6 to 9. The pipeline probably applies its writes through that helper, and the existing expectation of 0xC30 with 0x1, 0x40 and 0x80 agrees with it. I prefer a table of literal results to calling the helper for the expected value, because a shared mistake would then cancel out.

The interesting edge case is a MAC value of 0, which raises no flag but is still a write. With status at 0x003 beforehand, the result must be 0x000: the old bits disappear and must not be made sticky on the way out. An implementation that accumulated before clearing would give 0x0C0 instead. Starting from 0xF3F, the same write must leave 0xF30, so bits 4 and up survive. A zero flag in one lane and a sign flag in another, 0x81, must give 0x0C3. Each case resets vi[17] to kOldMac first, so that the arrival of a MAC value of 0 is itself observable, and lets four plain pairs pass so that no write is left over for the next case.

Finally, the sticky bits should be watched while writes arrive by the clock, because a single check after everything has settled hides the intermediate states. Writes of 0x01, 0x80 and 0x00 at clocks 1, 2 and 3 are due at clocks 5, 6 and 7. Status should then read 0x041, 0x0C2 and 0x0C0 in turn: the current bits follow the newest write while the sticky ones accumulate. These are additional expectations about existing behaviour, so nothing outside the tests has to change.

@@ -44,8 +44,10 @@
   flagPair(0x80);  // clock 1
   plainPairs(3);   // clocks 2-4 still read the flags from before
   EXPECT_EQ(vi()[kMac], kOldMac);
+  EXPECT_EQ(vi()[kStatus], 0u);
   plainPairs(1);  // clock 5
   EXPECT_EQ(vi()[kMac], 0x80u);
+  EXPECT_EQ(vi()[kStatus], 0x82u);  // sign and its sticky copy
   EXPECT_EQ(vu().cycle_, 5u);
   EXPECT_EQ(vu().instructions, 5u);
 }
@@ -79,6 +81,39 @@
   vu().settleFlags(true);
   EXPECT_EQ(vi()[kMac], 0x01u);
   EXPECT_EQ(vi()[kStatus], 0xC30u | 0x1 | 0x40 | 0x80);
+}
+
+TEST_F(VuFlagPipeline, StatusSumsUpTheMacValueThatArrives) {
+  struct Case {
+    uint32_t mac, before, after;
+  };
+  const Case cases[] = {
+      {0x08, 0x000, 0x041},  // zero in x alone
+      {0x10, 0x000, 0x082},  // sign in w alone
+      {0x81, 0x000, 0x0C3},  // sign in x, zero in w
+      {0x00, 0x003, 0x000},  // no flag: the old bits clear without becoming sticky
+      {0x00, 0xF3F, 0xF30},  // bits 4 and up stay
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mac << " " << c.before);
+    vi()[kMac] = kOldMac;
+    vi()[kStatus] = c.before;
+    flagPair(c.mac);
+    plainPairs(4);
+    EXPECT_EQ(vi()[kMac], c.mac);
+    EXPECT_EQ(vi()[kStatus], c.after);
+  }
+}
+
+TEST_F(VuFlagPipeline, StickyBitsGatherAsEachWriteArrives) {
+  flagPair(0x01);  // clock 1, due 5: zero
+  flagPair(0x80);  // clock 2, due 6: sign
+  flagPair(0x00);  // clock 3, due 7: neither
+  plainPairs(1);
+  for (uint32_t status : {0x041u, 0x0C2u, 0x0C0u}) {
+    plainPairs(1);
+    EXPECT_EQ(vi()[kStatus], status) << "clock " << vu().cycle_;
+  }
 }
 
 // A program's last two pairs both set flags: ending it leaves the newest MAC.
